Conversion between UTF-8 and GBK loses data silently. If iconv cannot open a converter, all non-ASCII characters turn into '?' with no hint of the cause. A single refused character or a broken sequence leaves no trace either, and a GBK text ending in a lone lead byte comes back empty without explanation. Report these cases on standard error, with the direction, the position and byte values of the first loss, and the reason. Repeated losses must not flood the output, and raw text must not be printed. Conversion results must stay exactly as they are.

The conversion code treats every problem as a quiet substitution. `FromUtf8` pushes a '?' for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for anything `Convert` refuses. `ToUtf8` does the same for a bad pair, and it returns an empty string when a lead byte stands last. These results are intended, but nobody who sees a '?' or an empty string can tell which of these causes produced it.

The worst case is a failed `iconv_open`. The constructor stores whatever it gets, and `Convert` then reports failure for every character. On a system whose iconv lacks GBK, each Chinese title becomes a row of question marks, exactly as if the input were bad. The error code exists at that moment, and `<cerrno>` is even included, but the constructor never looks at `errno`.

The constructor is the right place to report that failure, because the descriptor is opened once per thread and direction and then kept. A message there appears once per thread and direction without any extra bookkeeping. It names both encodings, the system's error text and the error number, and it says that non-ASCII characters become '?' on this thread. I copy `errno` into a local first, so that building the message text cannot overwrite it.

For a refused character, `Convert` has to keep more than a bool. I leave its return value alone and let it store a short reason that a `Refusal` accessor hands out. `EILSEQ` covers both an invalid sequence and a character that the target lacks, so its text says both instead of pretending to know which. `EINVAL`, `E2BIG`, any other error and leftover input get their own texts. The stored reason starts out as "converter not open", and since `Convert` returns early on an unopened descriptor, that text remains the correct one there.

I could instead print directly at each place that pushes a '?'. That is simpler, but a long text with fifty unsupported characters would then give fifty lines that all say the same thing. One line per call, with the number of losses and the details of the first one, says as much and stays readable. So a small `LossReport` object lives for the duration of a call, collects losses through `Add`, and writes its line in its destructor. This also suits `ToUtf8`, which can leave either through its normal return or through the early empty one.

Even one line per call can be too much. The server checks user names by converting them to GBK and back and comparing the result with the original, so there a loss is an ordinary way of finding out that a name is unsuitable. I count lossy calls per direction and write only the 1st, 2nd, 4th, 8th and so on. The line carries that number, so a reader can see how common losses are. The price is that the details of the third or fifth lossy call are not written. I prefer this to a fixed cap, because a cap goes silent for good in a long-running process.

The counters are function-local static atomics, one in `FromUtf8` and one in `ToUtf8`. They have to be atomic because different threads can convert at the same time. Keeping them separate means that a noisy direction does not use up the early reports of the other one. Calls without a loss never touch a counter, so the normal path only pays for setting up a few fields.

The message shows the first lost unit as hexadecimal bytes and never as text. Raw bytes in an unknown encoding would garble the output, and the hexadecimal values are what one needs to look a character up. A unit is one byte for a malformed start, two bytes for a GBK pair and at most four for a UTF-8 sequence, so a buffer of thirteen characters holds the digits, the separating spaces and the terminator. `LossReport` keeps a view into the input instead of a copy, which is safe because the caller's text outlives the call.

The empty result deserves its own wording. If a text has a bad pair early and a lone lead byte at the end, the first loss is the bad pair, and a line about that alone would not explain why the whole text vanished. So the early return records its loss and also marks the result as discarded, and the line then ends its reason with "; whole result discarded", whichever loss came first.

Take the UTF-8 input `a` followed by F0 9F 98 80 as the first lossy call. Under the present lines it gives `a?` and nothing else. Under the new lines it still gives `a?`, and standard error receives `GbkText: UTF-8 to GBK: 1 lost, first at byte 1 (bytes F0 9F 98 80): invalid, or absent from the target encoding [lossy call 1]`, provided iconv answers with `EILSEQ`, as it should for a character outside GBK. For E4 B8, a three-byte sequence missing its last byte, the result is `??` both before and after. The line counts 2 lost, because each of the two bytes costs its own '?', and it names byte 0 with "sequence cut off by the end of the text".

In the other direction, take the GBK bytes D6 D0 D6. The present lines convert the first pair and then return an empty string because of the last D6. The new lines return the same empty string and report 1 lost, first at byte 2, with the reason "lead byte without its trail byte; whole result discarded". That turns a missing text into something that can be traced to a truncated buffer.

The destructor must not throw, so it formats into a fixed buffer and uses only `std::fprintf`. The constructor's message does allocate a string for the error text, which is acceptable because the conversion functions allocate strings anyway. Copying `LossReport` is deleted in the same way as for `Converter`, since a copy would write a second line for the same call.

A test should first pin down that the returned strings are unchanged for the emoji, the cut-off sequence, the bad pair and the lone lead byte. Capturing standard error can then check that a clean conversion writes nothing and that a lossy one names the right offset and bytes. Such a test has to allow for the counter being shared by the whole process, because an earlier lossy call in the same run decides whether the next one is written. A failed `iconv_open` is hard to provoke portably, so I would check that message by reading the code.

@@ -3,19 +3,79 @@
  * refuses costs only that character, which becomes '?'. Each thread opens one descriptor per
  * direction on first use and keeps it, and Convert resets the descriptor's state before every
  * character. Bytes below 0x80 are copied unchanged in both directions without calling iconv.
+ * Problems are reported on stderr: a descriptor that cannot be opened once per thread and
+ * direction, and a call that loses characters with at most one line, which shows byte values only.
  */
 #include "core/GbkText.h"
 
 #include <iconv.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace GbkText {
 namespace {
+
+// Gathers what one conversion call loses and reports it on stderr when the call returns.
+class LossReport {
+public:
+    LossReport(const char* direction, std::atomic<unsigned long long>& lossyCalls)
+        : direction_(direction), lossyCalls_(lossyCalls) {}
+    ~LossReport() {
+        if (count_ == 0) return;
+        // Only the 1st, 2nd, 4th, 8th and so on lossy call of a direction is written, so that
+        // repeated losses do not flood the output.
+        const unsigned long long nth = ++lossyCalls_;
+        if ((nth & (nth - 1)) != 0) return;
+        // A unit has at most 4 bytes, each shown as a space and two digits.
+        char hex[4 * 3 + 1] = "";
+        char* p = hex;
+        for (char c : unit_) {
+            const auto b = static_cast<unsigned char>(c);
+            *p++ = ' ';
+            *p++ = "0123456789ABCDEF"[b >> 4];
+            *p++ = "0123456789ABCDEF"[b & 0x0F];
+        }
+        std::fprintf(stderr,
+                     "GbkText: %s: %zu lost, first at byte %zu (bytes%s): %s%s [lossy call %llu]\n",
+                     direction_, count_, offset_, hex, reason_,
+                     discarded_ ? "; whole result discarded" : "", nth);
+    }
+    // Copying is deleted so that one call never writes two lines.
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    // Counts one lost unit and keeps the details of the first. The unit must outlive the report.
+    void Add(std::size_t offset, std::string_view unit, const char* reason) {
+        if (count_++ != 0) return;
+        offset_ = offset;
+        unit_ = unit;
+        reason_ = reason;
+    }
+    void ResultDiscarded() { discarded_ = true; }
+
+private:
+    const char* direction_;
+    std::atomic<unsigned long long>& lossyCalls_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::string_view unit_;
+    const char* reason_ = "";
+    bool discarded_ = false;
+};
 
 // One open conversion descriptor per direction and thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
+        const int err = errno;
+        std::fprintf(stderr,
+                     "GbkText: iconv_open from %s to %s failed: %s (errno %d); "
+                     "non-ASCII characters become '?' on this thread\n",
+                     from, to, std::generic_category().message(err).c_str(), err);
+    }
     ~Converter() {
         // iconv_open reports failure as (iconv_t)-1, an integer made a pointer by its interface.
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);  // NOLINT(performance-no-int-to-ptr)
@@ -37,15 +97,32 @@
         size_t srcLeft = in.size();
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ does not tell an invalid sequence from a character the target lacks.
+            switch (errno) {
+                case EILSEQ: refusal_ = "invalid, or absent from the target encoding"; break;
+                case EINVAL: refusal_ = "incomplete character"; break;
+                case E2BIG: refusal_ = "output longer than the buffer"; break;
+                default: refusal_ = "unexpected iconv error"; break;
+            }
+            return false;
+        }
         // Input left over means an incomplete character, and it counts as refused.
-        if (srcLeft != 0) return false;
+        if (srcLeft != 0) {
+            refusal_ = "input left over";
+            return false;
+        }
         out.append(buf, dst - buf);
         return true;
     }
 
+    // Why the latest Convert returned false; meaningful only directly after such a call.
+    const char* Refusal() const { return refusal_; }
+
 private:
     iconv_t cd_;
+    // Convert never changes this text while the descriptor is not open.
+    const char* refusal_ = "converter not open";
 };
 
 Converter& ToGbk() {
@@ -74,6 +151,8 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    static std::atomic<unsigned long long> lossyCalls{0};
+    LossReport losses("UTF-8 to GBK", lossyCalls);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -86,11 +165,17 @@
         // A continuation byte, an invalid lead, or a sequence cut off by the end of the text costs
         // one '?' and one byte, so the next byte is tried as a new start; a lone 0xA9 gives '?'.
         if (n == 0 || i + n > utf8.size()) {
+            losses.Add(i, utf8.substr(i, 1),
+                       n == 0 ? "byte cannot start a UTF-8 sequence"
+                              : "sequence cut off by the end of the text");
             out.push_back('?');
             ++i;
             continue;
         }
-        if (!ToGbk().Convert(utf8.substr(i, n), out)) out.push_back('?');
+        if (!ToGbk().Convert(utf8.substr(i, n), out)) {
+            losses.Add(i, utf8.substr(i, n), ToGbk().Refusal());
+            out.push_back('?');
+        }
         i += n;
     }
     return out;
@@ -101,6 +186,8 @@
     // Each two-byte GBK pair becomes three UTF-8 bytes, hence the factor of 1.5 for text made only
     // of pairs.
     out.reserve(gbk.size() * 3 / 2);
+    static std::atomic<unsigned long long> lossyCalls{0};
+    LossReport losses("GBK to UTF-8", lossyCalls);
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto b = static_cast<unsigned char>(gbk[i]);
@@ -111,12 +198,19 @@
         }
         // A lead byte standing as the last byte discards everything converted so far, not just
         // that character.
-        if (i + 1 >= gbk.size()) return std::string();
+        if (i + 1 >= gbk.size()) {
+            losses.Add(i, gbk.substr(i, 1), "lead byte without its trail byte");
+            losses.ResultDiscarded();
+            return std::string();
+        }
         const auto t = static_cast<unsigned char>(gbk[i + 1]);
         // Lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F; outside that range, for example with
         // lead 0x80, the two bytes still give a single '?'.
         const bool pair = b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
-        if (!pair || !FromGbk().Convert(gbk.substr(i, 2), out)) out.push_back('?');
+        if (!pair || !FromGbk().Convert(gbk.substr(i, 2), out)) {
+            losses.Add(i, gbk.substr(i, 2), pair ? FromGbk().Refusal() : "not a GBK byte pair");
+            out.push_back('?');
+        }
         i += 2;
     }
     return out;
